Make starting and stopping the platform layer safe when several threads do it at once. Today a thread that calls pl_init while another thread is still starting the layer gets 0 straight away and can go on with a layer that is only half set up. Likewise, a second os_exit can end the process while the first one is still closing the logger and the streams, so buffered output may be lost. A late caller should wait for the one in progress, but not forever. Nested calls on one thread must keep working as they do now.

The guard on start and stop is one plain bool, g_pl_started. pl_init tests it, sets it to true and only then does its work, beginning with a verbose log line and the log level from QX_LOG_LEVEL. pl_exit mirrors this: it clears the flag first and then shuts down the socket environment, the thread names and the logger. The flag therefore says that a start or stop has begun, and nothing says that it has finished. As the flag is neither atomic nor locked, two threads can also both pass the test.

Take thread A inside pl_init, just past the assignment, and thread B calling pl_init. B reads true and returns 0, although the standard streams and host facts that belong to the start may not be ready. The stop is worse. Suppose A calls os_exit(0) and B calls os_exit(3) a moment later. A has already cleared the flag, so B's pl_exit returns 0 at once and B calls exit(3) while A is still shutting things down. The process can end with status 3 and with stream buffers that A never got to. The program calls os_exit from its Lua side and pl_init from more than one place, so overlapping calls are plausible.

Setting the flag at the end instead would not help. It would let a second thread run the whole start in parallel, and a nested pl_init on the starting thread would recurse. Setting it early is what makes nesting harmless today, so I keep that and add a separate turn: one atomic bool, g_pl_turn, which a thread takes before it looks at g_pl_started and gives back when it leaves. A small scope object, pl_turn_t, covers the early returns as well.

A std::mutex is the obvious alternative, but it fits badly here. Stop signals are handled in this layer, and a stop callback probably reaches os_exit from inside a handler. If that handler interrupts a thread that already holds the mutex, the thread deadlocks on itself. With a thread-local depth, t_pl_depth, raised before the turn is requested, a nested call sees a non-zero depth and goes on immediately. It then meets g_pl_started exactly as it does now: pl_init inside pl_init returns 0, and pl_exit inside pl_init still performs the stop. I make the tests on the flag exchange calls, so that even callers without the turn cannot both win it.

The wait needs a limit. The thread inside may want a lock, for example in the logger or the streams, that the waiting thread holds when it calls in. Whether such a path exists still has to be checked, but an unbounded wait would turn it into a hang where today the call returns. After PL_TURN_WAIT_MS, 5000 milliseconds on the monotonic clock, the caller proceeds without the turn, which is the present behaviour. The same limit rescues a child process forked while another thread had the turn, since that thread does not exist in the child. I do not log the timeout, because the logger's lock may be the very thing that is stuck.

os_exit needs more than the protection inside pl_exit. If the turn ended when pl_exit returned, A and B would leave the wait almost together and both call exit, with the status left to chance. So os_exit takes the turn itself, and the pl_exit inside it is a nested call. exit does not unwind the stack, so the turn is never given back and later callers wait until the process is gone.

With the new lines, the stop example runs like this. A raises its depth to 1, its exchange on g_pl_turn returns false, and it owns the turn. B's exchange returns true, so B sleeps in steps of 1000 microseconds and tries again. A finishes the stop and calls exit(0), and the process ends with 0 as long as that takes less than 5000 milliseconds. In the start example B waits, gets the turn once A leaves pl_init, finds g_pl_started true and returns 0, now with the layer ready.

For a single thread nothing changes in results or order. An uncontended call costs one extra atomic exchange to take the turn, one in place of the plain test on the flag, and reads no clock for the turn. What a caller can notice is that a contended call may block for up to about five seconds, and that the first os_exit normally decides the exit status.

Tests should pin the sequential contract first: pl_exit before any start returns 0, and repeated pl_init and pl_exit calls return 0. A threaded case can have two threads call os_exit with different statuses after writing to a buffered stream, then check that the text arrived complete and that the status belongs to the first caller. A nested os_exit from a signal handler on the stopping thread should end promptly, well under the limit.

@@ -1,10 +1,12 @@
 // Platform layer start and stop: process settings, signal handlers, the
 // standard streams and the host facts at start; the thread-name registry, the
-// logger and the streams at stop.
+// logger and the streams at stop. Threads that start or stop the layer at the
+// same time take turns.
 #include "libpal/os/posix/pl_init.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,7 +24,42 @@
 #include "libpal/tframe/app.h"
 #include "libpal/vfile/qxfile.h"
 
-static bool g_pl_started = false;
+// Start and stop go one at a time. A thread that comes to pl_init, pl_exit or
+// os_exit while another is inside waits for it and then tests g_pl_started; a
+// nested call on the same thread (from a step or a signal handler) goes on at
+// once. The wait is bounded, because the thread inside may need a lock that
+// the waiting one holds; after it the call goes on without the turn.
+enum { PL_TURN_WAIT_MS = 5000 };
+
+static std::atomic<bool> g_pl_started{false};  // set when a start begins, cleared when a stop begins
+static std::atomic<bool> g_pl_turn{false};     // a thread is inside
+static thread_local int t_pl_depth = 0;        // this thread's calls, inside or waiting
+
+namespace {
+
+// The turn, for the life of the object.
+struct pl_turn_t {
+  bool held = false;
+
+  pl_turn_t() {
+    if (t_pl_depth++ != 0) return;  // nested
+    held = !g_pl_turn.exchange(true);
+    if (held) return;
+    const uint64_t end = os_mclock_ms() + PL_TURN_WAIT_MS;
+    while (!held && os_mclock_ms() < end) {
+      usleep(1000);
+      held = !g_pl_turn.exchange(true);
+    }
+  }
+  ~pl_turn_t() {
+    if (held) g_pl_turn = false;
+    t_pl_depth--;
+  }
+  pl_turn_t(const pl_turn_t &) = delete;
+  pl_turn_t &operator=(const pl_turn_t &) = delete;
+};
+
+}  // namespace
 
 uint64_t pl_host_id() {
   if (g_app.host_id == 0) g_app.host_id = os_get_hostid();  // the active MAC address as a 48-bit number
@@ -48,8 +85,8 @@
 }
 
 int pl_init() {
-  if (g_pl_started) return 0;
-  g_pl_started = true;
+  pl_turn_t turn;
+  if (g_pl_started.exchange(true)) return 0;
   PL_LOG(LOG_LV_VERB, "pal", "==>");
   const char *level = getenv("QX_LOG_LEVEL");
   if (level != nullptr) log2_set_level_str(nullptr, level);  // an unknown name keeps the level
@@ -66,8 +103,8 @@
 }
 
 int pl_exit() {
-  if (!g_pl_started) return 0;
-  g_pl_started = false;
+  pl_turn_t turn;
+  if (!g_pl_started.exchange(false)) return 0;
   os_socket_exit_env();
   os_thread_name_exit();
   log2_exit(nullptr);
@@ -78,6 +115,9 @@
 }
 
 void os_exit(int status) {
+  // Never given back: exit does not unwind, so a second caller waits here
+  // while the streams are flushed and the process ends with this status.
+  pl_turn_t turn;
   pl_exit();
   exit(status);
 }
